A CBattery whose firmware does not answer while the object is built never recovers. Its name and identity stay empty for the object's whole life, so refresh history is refused, and chemistry and charge mode support can stay wrong. Worse, GetStartDay takes the empty record for a battery without a first-use date and writes today over the real one. The object should pick up what it missed at the next successful record refresh, including when dates, history or refresh estimates are asked for. A failed refresh should keep the last good record. Until a record has been read, no first-use date should be made up, except on the firmware-health platform, which still answers today.

The constructor makes one attempt at AslMethodBBIF. When it fails, the constructor logs the failure and goes on to the charge mode and chemistry probes. The name and the history key are built only in the else branch of that test, so a single missed answer leaves m_szBattName and m_szOWNID empty. RefreshBBIF does not help later: it only reads into m_BBIFST again and never looks at the two texts.

The visible effect is in the history methods. HasIdentity tests the first character of the key and refuses when it is zero, so SetLastRefreshDay, GetLastRefreshDay and the check point methods all return E_FAIL, however well the firmware answers by then. The result page calls GetLastRefreshDay and the routine check asks for the check point, so a program that holds its object for long loses the battery's history until it builds a new one.

The first-use date suffers more, because there the missed read can destroy data. GetStartDay decodes m_BBIFST.dwStartDate from memory. A record that was never filled holds zero, which decodes to month 0 and day 0 and therefore fails IsValidDate. The method then concludes that the battery was never used before and calls SetStartDay with today and FALSE. A record that could not be read is treated as a record without a date.

Take a battery whose firmware holds 0x5865, the word for 2024-03-05, and let the constructor's read fail. At present the first GetStartDay finds zero in the cached word, writes today to the firmware and returns S_OK. The real date is gone, and every interval counted from it starts over. If the word was 0xD865, the disable-charge flag is lost with it, because the write passes FALSE.

With the new lines, the same GetStartDay sees that the cached date is invalid and calls EnsureIdentity before it draws any conclusion. If the firmware answers now, the word is decoded again, 2024-03-05 comes back and nothing is written. If the firmware is still silent, the method logs that and returns E_FAIL. The routine check already tests InitStartDay for failure, so it has a path for this result.

The natural home for the recovery is RefreshBBIF. It is public, it already stands for "read the record again", and progress_wnd.cpp calls it already. I move the name and key building there, guarded by an empty m_szOWNID, and let the constructor call RefreshBBIF. The first successful read then does the full job, whether it happens during construction or an hour later. The key format does not change: name "X", a manufacture date of 2021-03-15 and serial 0xAB still give "X-20210315-00ab".

I consider retrying in a loop inside the constructor and decide against it. It would delay every program start for a bay that stays silent, and it would still give up at some point, with the same permanent result. Retrying on demand costs one firmware read per request, and only while the identity is missing. Once m_szOWNID is filled, EnsureIdentity returns after a single character test.

The identity is filled once and not rebuilt on later refreshes. Rebuilding it each time would switch the history key under a running program if the battery were exchanged, which is a different decision with its own consequences. At present RefreshBBIF leaves the key alone, and with a key in place it goes on doing so.

RefreshBBIF also has to stop reading straight into m_BBIFST. Whether AslMethodBBIF touches its output on failure still has to be checked, but the object should not depend on that. If a failed call left zeros behind, GetStartDay would again meet an invalid date, this time with the key already set, and would write today. Reading into a local BBIF and copying it on success rules this out, and the last good record stays usable.

Chemistry and charge mode support have the same weakness, since both are asked once in the constructor. A battery that is silent at that moment ends up with an empty chemistry, and m_bChargeModeSupported is FALSE. I put both probes into ProbeFeatures, which asks only for what is still missing. The constructor runs it when the record read fails, as it does today, and RefreshBBIF runs it when it fills the identity, so a successful construction still asks each question once and in the same order.

One consequence of the repeated probe deserves care. Reading the charge mode may also fill or re-apply the registry copy of the mode, so a late recovery can have that effect at a later moment than construction. It is the same effect a successful construction has, and it is skipped when the first probe already succeeded. I accept that, because the alternative is an object that denies charge mode support for as long as it lives.

The firmware-health platform needs an exception. SetStartDay writes nothing there and reports success, so answering today can damage no stored date. If GetStartDay returned E_FAIL on that platform for an unread record, callers would get an error where they get a date now. The new test therefore fails the call only on the other platforms, and the comment beside the SetStartDay call says so.

GetRefreshMaxTime and GetEstimateRefreshTimes look up durations by m_szBattName, so an empty name cannot find the values measured for the model. Each of them now gives the object a chance to recover first and then goes on regardless of the outcome. With a silent firmware they therefore do the same lookup under an empty name as before, and an unmeasured charge time still ends in E_FAIL.

A test should build a battery while the simulated record read fails, then let it answer, and check that GetLastRefreshDay finds the stored day and that GetStartDay returns the date of 0x5865 with that word still in the firmware. A second case should keep the read failing and expect E_FAIL from GetStartDay without any write. A third should fail a RefreshBBIF after a good construction and compare GetBBIF before and after. The firmware-health platform should have its own case with an unread record, which still answers today.

@@ -8,39 +8,50 @@
 #include <strsafe.h>
 #include <wctype.h>
 
-// Identity comes from one firmware info read kept in m_BBIFST. When that read fails, the name and
-// identity stay all zero, and every history method below then refuses to work, through
-// HasIdentity. The chemistry and charge-mode probes still run.
+namespace {
+
+// Asks the battery for charge-mode support and chemistry. Each is asked only while it is still
+// missing, so a later call keeps what an earlier one has learned.
+void ProbeFeatures(CBattery& battery, BOOL* pbChargeModeSupported, LPWSTR lpszChemistry,
+                   size_t cchChemistry) {
+    if (!*pbChargeModeSupported) {
+        DWORD mode = 0;
+        // Reading the mode is the support probe, and the value itself is thrown away. The header
+        // says this read may also fill or re-apply the registry copy of the mode.
+        *pbChargeModeSupported = SUCCEEDED(battery.AslMethodRBCL(&mode));
+    }
+    if (lpszChemistry[0] == L'\0') {
+        // The chemistry is always asked of the device library. If that request fails, the text
+        // stays empty.
+        battery.GetBatteryChemistry(lpszChemistry, cchChemistry);
+        WriteLog(L"CBattery::CBattery", __LINE__, L"CBattery::CBattery m_szChemistry = %s\n",
+                 lpszChemistry);
+    }
+}
+
+// True when the battery's identity is known. While it is missing, each call makes one new attempt
+// to read it from the firmware; once it is there, the firmware is not asked again.
+bool EnsureIdentity(CBattery& battery) {
+    if (battery.GetOWNID()[0] != L'\0')
+        return true;
+    if (FAILED(battery.RefreshBBIF()) || battery.GetOWNID()[0] == L'\0')
+        return false;
+    WriteLog(L"EnsureIdentity", __LINE__, L"Battery %u identified late: %s\n",
+             battery.GetBattNo(), battery.GetOWNID());
+    return true;
+}
+
+} // namespace
+
+// The first successful RefreshBBIF fills the record, the name, the identity and the features.
+// When it fails here, the name and identity stay all zero until a later RefreshBBIF succeeds. The
+// chemistry and charge-mode probes still run.
 CBattery::CBattery(UINT uiBattNo) : m_uiBattNo(uiBattNo) {
-    if (FAILED(AslMethodBBIF(&m_BBIFST))) {
+    if (FAILED(RefreshBBIF())) {
         WriteLog(L"CBattery::CBattery", __LINE__,
                  L"CBattery::CBattery FAILED(AslMethodBBIF(&m_BBIFST)\n");
-    } else {
-        // The firmware's name is ANSI text in the system code page.
-        char name[256] = {};
-        // Only 255 bytes are copied into the 256-byte zeroed buffer, so the last byte stays zero
-        // and the text always ends in a terminator.
-        CopyMemory(name, m_BBIFST.szBattName, 255);
-        const CStrConversion wideName(name);
-        StringCchCopyW(m_szBattName, ARRAYSIZE(m_szBattName), wideName.GetString());
-        WriteLog(L"CBattery::CBattery", __LINE__, L"CBattery::CBattery m_szBattName = %s\n",
-                 m_szBattName);
-        // The history key is "<name>-<yyyymmdd>-<serial hex>". For example, name "X", a
-        // manufacture word for 2021-03-15 and serial 0xAB give "X-20210315-00ab". Because the key
-        // covers name, date and serial, a replacement battery gets a history of its own.
-        FormatOwnId(m_szBattName, m_BBIFST.dwProduct, m_BBIFST.dwSN, m_szOWNID,
-                    ARRAYSIZE(m_szOWNID));
-        WriteLog(L"CBattery::CBattery", __LINE__, L"m_szOWNID = %s\n", m_szOWNID);
-    }
-    DWORD mode = 0;
-    // Reading the mode is the support probe, and the value itself is thrown away. The header says
-    // this read may also fill or re-apply the registry copy of the mode.
-    m_bChargeModeSupported = SUCCEEDED(AslMethodRBCL(&mode));
-    // The chemistry is always asked of the device library. If that request fails, m_szChemistry
-    // stays empty.
-    GetBatteryChemistry(m_szChemistry, ARRAYSIZE(m_szChemistry));
-    WriteLog(L"CBattery::CBattery", __LINE__, L"CBattery::CBattery m_szChemistry = %s\n",
-             m_szChemistry);
+        ProbeFeatures(*this, &m_bChargeModeSupported, m_szChemistry, ARRAYSIZE(m_szChemistry));
+    }
 }
 
 BOOL CBattery::IsNonNickelChemistry() const {
@@ -49,8 +60,37 @@
     return towupper(m_szChemistry[0]) != L'N';
 }
 
+// The record is read into a local first, so a failed read leaves the last good one in m_BBIFST.
+// GetStartDay depends on that: it takes an invalid date in a record for a date never set.
 HRESULT CBattery::RefreshBBIF() {
-    return AslMethodBBIF(&m_BBIFST);
+    BBIF info = {};
+    const HRESULT hr = AslMethodBBIF(&info);
+    if (FAILED(hr))
+        return hr;
+    m_BBIFST = info;
+    // The identity is filled by the first good read and then kept for the life of the object, so
+    // the history key never changes under a running program.
+    if (m_szOWNID[0] != L'\0')
+        return hr;
+
+    // The firmware's name is ANSI text in the system code page.
+    char name[256] = {};
+    // Only 255 bytes are copied into the 256-byte zeroed buffer, so the last byte stays zero and
+    // the text always ends in a terminator.
+    CopyMemory(name, m_BBIFST.szBattName, 255);
+    const CStrConversion wideName(name);
+    StringCchCopyW(m_szBattName, ARRAYSIZE(m_szBattName), wideName.GetString());
+    WriteLog(L"CBattery::CBattery", __LINE__, L"CBattery::CBattery m_szBattName = %s\n",
+             m_szBattName);
+    // The history key is "<name>-<yyyymmdd>-<serial hex>". For example, name "X", a manufacture
+    // word for 2021-03-15 and serial 0xAB give "X-20210315-00ab". Because the key covers name,
+    // date and serial, a replacement battery gets a history of its own.
+    FormatOwnId(m_szBattName, m_BBIFST.dwProduct, m_BBIFST.dwSN, m_szOWNID, ARRAYSIZE(m_szOWNID));
+    WriteLog(L"CBattery::CBattery", __LINE__, L"m_szOWNID = %s\n", m_szOWNID);
+
+    // A battery that was silent before may have missed these probes as well.
+    ProbeFeatures(*this, &m_bChargeModeSupported, m_szChemistry, ARRAYSIZE(m_szChemistry));
+    return hr;
 }
 
 // This reads fresh firmware records into locals and leaves m_BBIFST untouched. A failed read or a
@@ -161,7 +201,19 @@
     }
     // This decodes the cached word rather than asking the firmware again. It therefore relies on
     // the constructor, RefreshBBIF or the writes in this file having kept m_BBIFST current.
-    const SYSTEMTIME stored = DecodeBatteryDate(m_BBIFST.dwStartDate);
+    SYSTEMTIME stored = DecodeBatteryDate(m_BBIFST.dwStartDate);
+    if (!IsValidDate(stored.wYear, stored.wMonth, stored.wDay)) {
+        // An invalid date means "never set" only in a record that was really read. A record still
+        // missing is read now, and the date it brings is used.
+        if (EnsureIdentity(*this)) {
+            stored = DecodeBatteryDate(m_BBIFST.dwStartDate);
+        } else if (CellioGetPlatformType() != PLATFORM_TYPE_FIRMWARE_HEALTH) {
+            // Going on would write today over a date the firmware may well hold.
+            WriteLog(L"CBattery::GetStartDay", __LINE__,
+                     L"No firmware record, first-use date unknown.\n");
+            return E_FAIL;
+        }
+    }
     if (IsValidDate(stored.wYear, stored.wMonth, stored.wDay)) {
         *pStartDay = stored;
         *pbDisableCharge = (m_BBIFST.dwStartDate & START_DATE_PROTECT_FLAG) != 0;
@@ -175,7 +227,8 @@
     today.wMonth = now.wMonth;
     today.wDay = now.wDay;
     // This writes today with the flag cleared. On the firmware-health platform SetStartDay writes
-    // nothing and returns S_OK, so there every call answers today.
+    // nothing and returns S_OK, so there every call answers today, even when the firmware record
+    // could not be read.
     if (FAILED(SetStartDay(today.wYear, today.wMonth, today.wDay, FALSE)))
         return E_FAIL;
     *pStartDay = today;
@@ -233,10 +286,11 @@
 
 namespace {
 
-// A battery whose firmware gave no identity has no history to keep:
-// writing under an empty identity would mix every such battery together.
-bool HasIdentity(LPCWSTR lpszOwnId, LPCWSTR lpszFunction) {
-    if (lpszOwnId[0] != L'\0')
+// A battery whose firmware gives no identity, not even when asked again
+// here, has no history to keep: writing under an empty identity would mix
+// every such battery together.
+bool HasIdentity(CBattery& battery, LPCWSTR lpszFunction) {
+    if (EnsureIdentity(battery))
         return true;
     WriteLog(lpszFunction, __LINE__, L"No battery identity.\n");
     return false;
@@ -250,7 +304,7 @@
     WriteLog(L"CBattery::SetLastRefreshDay", __LINE__, L"SetLastRefreshDay: start!");
     WriteLog(L"CBattery::SetLastRefreshDay", __LINE__, L"SetLastRefreshDay: GetOWNID() = %s!",
              GetOWNID());
-    if (!HasIdentity(m_szOWNID, L"CBattery::SetLastRefreshDay"))
+    if (!HasIdentity(*this, L"CBattery::SetLastRefreshDay"))
         return E_FAIL;
     const HRESULT hr = SetRegLastRefreshDay(m_szOWNID, dwYear, dwMonth, dwDay);
     WriteLog(L"CBattery::SetLastRefreshDay", __LINE__, L"SetLastRefreshDay: end!");
@@ -276,7 +330,7 @@
     // The output is zeroed before any check, so a caller sees an all-zero date on every failure
     // after the null test.
     ZeroMemory(pDay, sizeof(*pDay));
-    if (!HasIdentity(m_szOWNID, L"CBattery::GetLastRefreshDay"))
+    if (!HasIdentity(*this, L"CBattery::GetLastRefreshDay"))
         return E_FAIL;
     return GetRegLastRefreshDay(m_szOWNID, pDay);
 }
@@ -289,7 +343,7 @@
         LogNullArg(L"CBattery::GetFirstCheckPointRefreshDay", __LINE__, L"pDay");
         return E_POINTER;
     }
-    if (!HasIdentity(m_szOWNID, L"CBattery::GetFirstCheckPointRefreshDay"))
+    if (!HasIdentity(*this, L"CBattery::GetFirstCheckPointRefreshDay"))
         return E_FAIL;
     SYSTEMTIME stored = {};
     HRESULT hr = GetRegFirstCheckPointRefreshDay(m_szOWNID, &stored);
@@ -321,7 +375,7 @@
 // this returns S_OK and writes nothing.
 HRESULT CBattery::SetFirstCheckPointRefreshDay(DWORD dwYear, DWORD dwMonth, DWORD dwDay,
                                                BOOL bForce) {
-    if (!HasIdentity(m_szOWNID, L"CBattery::SetFirstCheckPointRefreshDay"))
+    if (!HasIdentity(*this, L"CBattery::SetFirstCheckPointRefreshDay"))
         return E_FAIL;
     if (bForce)
         return SetRegFirstCheckPointRefreshDay(m_szOWNID, dwYear, dwMonth, dwDay);
@@ -359,7 +413,7 @@
 }
 
 HRESULT CBattery::DelFirstCheckPointRefreshDay() {
-    if (!HasIdentity(m_szOWNID, L"CBattery::DelFirstCheckPointRefreshDay"))
+    if (!HasIdentity(*this, L"CBattery::DelFirstCheckPointRefreshDay"))
         return E_FAIL;
     return DelRegFirstCheckPointRefreshDay(m_szOWNID);
 }
@@ -367,6 +421,9 @@
 // Refresh durations are keyed by the firmware battery name, which is shared by the model, not by
 // the per-battery identity.
 DWORD CBattery::GetRefreshMaxTime() {
+    // The name comes with the identity. If neither can be read, the lookup runs with an empty
+    // name.
+    EnsureIdentity(*this);
     return GetRegRefreshMaxTime(m_szBattName);
 }
 
@@ -376,6 +433,9 @@
                    !lpdwMax ? L"lpdwMax" : L"lpdwFullCharged");
         return E_INVALIDARG;
     }
+    // The lookups below need the battery name, which a silent firmware may
+    // not have given yet.
+    EnsureIdentity(*this);
     // Durations measured for this battery model; -1 (not measured) makes
     // the estimate fail.
     const LONG charge = static_cast<LONG>(GetRegRefreshChargeTime(m_szBattName));
